The property launcher tests repeat the same steps wherever a window is confirmed with OK: queue a driver, click the OK button at its end, then call the launcher. What a test really does in the window is hard to pick out, and the required order has to be got right again each time. Please have those steps stated once and used by every test run that ends with OK. The symbol definition display test should also stop computing its expected text inside the assertion. Every existing check must stay, with the same values.

The tests drive modal windows. A launcher such as EditProperties or AddSymbolDef blocks until its window closes, so each test that opens a window first queues a driver with WhenShown and only then calls the launcher. The driver must also end by closing the window, otherwise the launcher would not return. For a confirmed window this means three fixed parts around the interesting one: the WhenShown call, the mouse click on butOK as the last statement of the driver, and the launcher call directly after it.

These three parts appear eight times with OK: once for the labelling window, once for the drawing window, four times in the test of AddSymbolDef and twice in the test of EditSymbolDef. In two of the eight runs the driver consists of nothing but the click, because the template is accepted as it opens. The launcher's name, which tells the reader what is being tested, stands after the whole driver. In the labelling test a long row of setters separates the window type from the EditProperties call.

I put the sequence into the fixture as a member template, ConfirmWindow. It takes the window class as an explicit template argument, the launcher as a pointer to a TPondariVCL member function, and a callable with the changes the test makes in the window. The launcher and the window type then stand together on the first line of each run, and the body of the lambda holds only what is particular to that test.

A member function pointer suits the launchers here. EditProperties, AddSymbolDef and EditSymbolDef are all declared as void functions without parameters and without overloads, so taking their address is unambiguous and one alias, Launcher, covers them. The fixture's OpensAWindow probably suggests passing a callable for the launcher as well, but then every use would need two lambdas, one of them only to write doc->AddSymbolDef(). The pointer is shorter and leaves just one lambda to read.

I considered a helper that also takes the button to press, so that Cancel could share it. The cancelled AddSymbolDef run is a single WhenShown line followed by the launcher call, with nothing edited in between, so it would gain little. A button parameter would also have to be written at all eight OK sites, where the answer is always the same. I therefore keep the helper to OK and say so in its comment. A run that ends its window in some other way still uses WhenShown directly.

The two runs that accept the template unchanged get an overload without the second argument. It forwards to the full version with an empty lambda, so the click and the call order still exist in one place only. Overload resolution is simple: with only a launcher given, the two-parameter template is not viable. With both arguments given, the one-parameter template is not.

Lifetime needs some care, since the driver runs later than the statement that queues it. The lambda handed to WhenShown copies aChange rather than referring to the helper's parameter. The queued driver therefore owns the test's callable, much as it does today when the lambda is passed straight to WhenShown. Reference captures inside the test's own lambda, such as the one on shown, still refer to locals of the test, exactly as before. The copied callable is called through a const object, which is fine because none of the lambdas here is mutable.

The drawing test shows that behaviour is preserved. At present its driver sets seScale to 20 and edTitle to "Plan", clicks butOK, and EditProperties returns with DrawScale() at 20 and Title equal to "Plan". With ConfirmWindow the same two setters run in the same order, the helper clicks butOK right after them, and the same launcher returns to the same expectations. Only the place where the click and the call are written changes.

The refused definition behaves the same way. Its driver writes the text with Units "furlong" and Def 7 into MemJson, and OK is clicked afterwards. Under the helper the text is still set before the click, so AddSymbolDef receives the same text and SymbolCount() is still expected to be 2. The order of change first and click second matters here, because a click before the text is set would confirm the untouched template instead.

The test of EditSymbolDef has a second awkward spot. Its EXPECT_EQ takes an immediately invoked lambda as the expected value, which removes the carriage returns from FormatJsonText(before). That puts a lambda inside an assertion inside another lambda. The expected text depends only on before, so I compute it ahead of the window in a local named formatted. For a formatted text of "{\r\n}" both forms compare against "{\n}". The driver then holds one plain comparison and the change to MemJson.

One comment has to follow. The text above the fixture says that a test queues its driver with WhenShown first and then calls the launcher, which would no longer be true of the confirmed runs. I reword it so that it keeps the reason for the order, names ConfirmWindow for windows that end with OK, and leaves the direct use of WhenShown for the other endings. The remark that the document is checked after the call returns stays true and is kept.

No new test is needed, because the existing expectations pin down the result. The written-back measure and print values fail if the OK click is lost, and so do the symbol counts after an addition. The unchanged JsonDef() after EditSymbolDef still guards the display-only case. No new header is needed either: the helper uses WhenShown, QTest::mouseClick and the window classes, all of which these tests already use.

@@ -44,8 +44,9 @@
 
 // Each test starts with its own document, wired to a host that records dialogs and messages and to
 // an observer that counts change notifications. A launcher runs its window modally and returns
-// only after the window closes, so a test queues its driver with WhenShown first, then calls the
-// launcher, and checks the document once the call has returned.
+// only after the window closes, so the driver has to be queued with WhenShown before the launcher
+// is called. ConfirmWindow does both for a window that ends with OK; a test that ends its window
+// in another way does it itself. The document is checked once the call has returned.
 class PropertyLaunchers : public ::testing::Test {
  protected:
   PropertyLaunchers() {
@@ -76,6 +77,26 @@
     return opened;
   }
 
+  using Launcher = void (TPondariVCL::*)();
+
+  // Calls aLauncher and confirms the Window it opens with OK, after aChange has worked in it.
+  template <typename Window, typename Change>
+  void ConfirmWindow(Launcher aLauncher, Change aChange) {
+    // The queued driver keeps its own copy of aChange. The click comes last because it closes the
+    // window, which lets the launcher below return.
+    WhenShown<Window>([aChange](Window* w) {
+      aChange(w);
+      QTest::mouseClick(w->butOK, Qt::LeftButton);
+    });
+    (doc.get()->*aLauncher)();
+  }
+
+  // The same for a window that is confirmed just as it opens.
+  template <typename Window>
+  void ConfirmWindow(Launcher aLauncher) {
+    ConfirmWindow<Window>(aLauncher, [](Window*) {});
+  }
+
   // The declaration order matters: pin and host are built before the document and outlive it, so
   // the host pointer given to doc stays valid for the document's whole life.
   test::TUserDecimal pin{"."};
@@ -86,7 +107,7 @@
 
 TEST_F(PropertyLaunchers, LabellingOkWritesTheWindowBackInOneBracket) {
   doc->Data().AddListVal("Sizes");
-  WhenShown<TfLabelling>([](TfLabelling* w) {
+  ConfirmWindow<TfLabelling>(&TPondariVCL::EditProperties, [](TfLabelling* w) {
     w->seWidth->SetValue(62.5L);
     w->seHeight->SetValue(40);
     w->seRows->SetAsInteger(4);
@@ -99,9 +120,7 @@
     w->edFirstCol->SetAsInteger(3);
     w->cbData->setCurrentText("Orders");
     w->ckLinkData->setChecked(true);
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->EditProperties();
+  });
   const TPNDMeasure& m = doc->Measure();
   EXPECT_FLOAT_EQ(m.Width(), 62.5f);
   EXPECT_FLOAT_EQ(m.Height(), 40);
@@ -147,12 +166,10 @@
   // The editor mode decides which window EditProperties opens: TfDrawing here, TfLabelling in the
   // tests that leave the mode alone.
   doc->SetEditorMode(TQZLEditorMode::emDrawing);
-  WhenShown<TfDrawing>([](TfDrawing* w) {
+  ConfirmWindow<TfDrawing>(&TPondariVCL::EditProperties, [](TfDrawing* w) {
     w->seScale->SetAsInteger(20);
     w->edTitle->setText("Plan");
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->EditProperties();
+  });
   EXPECT_EQ(doc->Measure().DrawScale(), 20);
   EXPECT_EQ(doc->Measure().Title, "Plan");
   EXPECT_TRUE(doc->Measure().ContinousPaper());
@@ -194,11 +211,7 @@
 
 TEST_F(PropertyLaunchers, AddSymbolDefAddsTheTemplateOrSelectsAnExistingGuid) {
   std::string shown;
-  WhenShown<TfJsonData>([&](TfJsonData* w) {
-    shown = w->JsonText();
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->AddSymbolDef();
+  ConfirmWindow<TfJsonData>(&TPondariVCL::AddSymbolDef, [&](TfJsonData* w) { shown = w->JsonText(); });
   // The GUID is new each time, so only its form can be checked: upper-case hex, with the 4 and the
   // [89AB] that mark a random (version 4) GUID. The rest of the template must match exactly,
   // without any white space.
@@ -212,11 +225,10 @@
   EXPECT_NE(shown.find(first), std::string::npos);
 
   // A second definition, then one with the first's GUID: it only becomes current again.
-  WhenShown<TfJsonData>([](TfJsonData* w) { QTest::mouseClick(w->butOK, Qt::LeftButton); });
-  doc->AddSymbolDef();
+  ConfirmWindow<TfJsonData>(&TPondariVCL::AddSymbolDef);
   ASSERT_EQ(doc->SymbolCount(), 2);
   EXPECT_NE(doc->CurrentLibSym()->Guid(), first);
-  WhenShown<TfJsonData>([&](TfJsonData* w) {
+  ConfirmWindow<TfJsonData>(&TPondariVCL::AddSymbolDef, [&](TfJsonData* w) {
     std::string text = w->JsonText();
     // The 6 skips the characters of "ID":" and lands on the first character of the value. The
     // replacement runs up to the closing quote, so it swaps all 38 characters of the braced GUID:
@@ -224,9 +236,7 @@
     const size_t id = text.find("\"ID\":\"") + 6;
     text.replace(id, text.find('"', id) - id, first);
     w->MemJson->setPlainText(QString::fromStdString(text));
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->AddSymbolDef();
+  });
   // The count stays at 2 while the current symbol moves from the second definition back to the
   // first.
   EXPECT_EQ(doc->SymbolCount(), 2);
@@ -235,11 +245,9 @@
   // Cancel adds nothing; a definition its parser refuses is reported and adds nothing.
   WhenShown<TfJsonData>([](TfJsonData* w) { QTest::mouseClick(w->butCancel, Qt::LeftButton); });
   doc->AddSymbolDef();
-  WhenShown<TfJsonData>([](TfJsonData* w) {
+  ConfirmWindow<TfJsonData>(&TPondariVCL::AddSymbolDef, [](TfJsonData* w) {
     w->MemJson->setPlainText(R"({"Version":1,"ID":"{X}","Units":"furlong","Def":7})");
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->AddSymbolDef();
+  });
   EXPECT_EQ(doc->SymbolCount(), 2);
   // One message in total: the refused definition reported itself once, and neither the earlier
   // additions nor the Cancel reported anything.
@@ -249,24 +257,19 @@
 }
 
 TEST_F(PropertyLaunchers, EditSymbolDefOnlyShowsTheDefinition) {
-  WhenShown<TfJsonData>([](TfJsonData* w) { QTest::mouseClick(w->butOK, Qt::LeftButton); });
-  doc->AddSymbolDef();
+  ConfirmWindow<TfJsonData>(&TPondariVCL::AddSymbolDef);
   const std::string before = doc->CurrentLibSym()->JsonDef();
-  WhenShown<TfJsonData>([&](TfJsonData* w) {
-    // The formatted text can hold carriage returns, but QPlainTextEdit gives its lines back
-    // separated by a bare line feed, so they are dropped before comparing.
-    EXPECT_EQ(w->MemJson->toPlainText().toStdString(), [&] {
-      std::string lf;
-      for (const char c : FormatJsonText(before))
-        if (c != '\r') lf += c;
-      return lf;
-    }());
+  // The formatted text can hold carriage returns, but QPlainTextEdit gives its lines back
+  // separated by a bare line feed, so they are dropped before comparing.
+  std::string formatted;
+  for (const char c : FormatJsonText(before))
+    if (c != '\r') formatted += c;
+  ConfirmWindow<TfJsonData>(&TPondariVCL::EditSymbolDef, [&](TfJsonData* w) {
+    EXPECT_EQ(w->MemJson->toPlainText().toStdString(), formatted);
     // The text is changed and then confirmed with OK, the case most likely to write back; the
     // stored definition must still equal the copy taken before.
     w->MemJson->setPlainText(R"({"Name":"changed"})");
-    QTest::mouseClick(w->butOK, Qt::LeftButton);
-  });
-  doc->EditSymbolDef();
+  });
   EXPECT_EQ(doc->CurrentLibSym()->JsonDef(), before);
 }
 
